When the application's style is a proxy style that the style factory cannot create by name, a simple combo box silently gets the platform's default style and looks unlike its neighbours. It should follow the application's underlying style, and a warning should appear if that fails.

TSimpleComboStyle needs a base style that it can own, so its constructor asks QStyleFactory::create for a new instance by the name of QApplication::style(). The result is passed straight to QProxyStyle without a check. The factory returns null for a name it does not know, and a QProxyStyle constructed directly by an application normally has an empty name. QProxyStyle accepts null and falls back to the default native style, so the failure leaves no trace except a combo box that is drawn differently. HistoryList and the text input dialogs both switch combos to this style, so the mismatch would show in ordinary windows.

I want to handle the null result where it arises. If the factory cannot create the current style and that style is a QProxyStyle, the next candidate is its baseStyle(), and so on down the chain. Passing the application's own style object instead would be simpler, but QProxyStyle takes ownership of it, which the existing comment rightly warns against. The cost of my approach is that the overrides of the application's proxy itself do not reach the simple combo; it gets the named style underneath.

Take an application whose style is a plain QProxyStyle over Fusion. At present the factory is asked for an empty name, returns null, and the combo uses the platform's default. With the change, the second attempt asks for "fusion" and the combo gets a Fusion instance. If the application's style is Fusion itself, the first attempt succeeds in both cases and the result is the same.

If no style in the chain can be created, null still goes to QProxyStyle, because a combo in the default style is better than none. A warning then gives the name and class of the application's style, since the name alone may be empty. A test should install a proxy over a named style that differs from the platform's default, before any simple combo is made, and check the name of the base style. The simple style is probably created once and shared, so that order matters.

@@ -10,6 +10,7 @@
 #include "base/MemIniFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -25,12 +26,27 @@
 
 const char *const kSimpleProperty = "arcavelSimpleCombo";
 
+// A new instance, made by name, of the application's style or of the nearest style below it that
+// the factory knows. Null, after a warning, when there is none.
+QStyle *NewApplicationStyle() {
+  QStyle *const appStyle = QApplication::style();
+  for (QStyle *style = appStyle; style;) {
+    if (QStyle *created = QStyleFactory::create(style->name())) return created;
+    // A proxy style usually has no name known to the factory, but the style it wraps may have one.
+    auto *proxy = qobject_cast<QProxyStyle *>(style);
+    style = proxy ? proxy->baseStyle() : nullptr;
+  }
+  qWarning() << "Simple combo box: cannot create the application style" << appStyle->name() << "of class"
+             << appStyle->metaObject()->className() << "- using the default style";
+  return nullptr;
+}
+
 // A combo box drawn as an edit field, without a drop-down button.
 class TSimpleComboStyle : public QProxyStyle {
  public:
-  // QProxyStyle takes ownership of the style it is given, so it gets a new instance made by name
-  // and not the application's own style object.
-  TSimpleComboStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  // QProxyStyle takes ownership of the style it is given, so it gets a new instance and not the
+  // application's own style object. Given null, it uses the platform's default style.
+  TSimpleComboStyle() : QProxyStyle(NewApplicationStyle()) {}
 
   QRect subControlRect(ComplexControl cc, const QStyleOptionComplex *opt, SubControl sc,
                        const QWidget *widget) const override {
